The notification journey test keeps a background thread that rereads the notification server's log every 50 ms from before the program starts, although no notification is due until the answer to the sent message arrives. That is wasted work beside the program under test, and a slow start-up uses up the click's 90 seconds. Look for the notification only once it is due, and keep every existing check.

`click_first_notification()` runs just before `run_program(steps)` and starts a thread that calls `notifications_.notify_calls()` every 50 ms. Each call opens the server's log and scans it from the first line. The journey sends its message late, so during start-up, sign-in and the history paging the thread can find nothing. If those steps take 10 seconds, that is up to about 200 useless scans, all competing with the web view and the gateway in the same process. The 90-second limit also starts before the program does. If start-up and the early steps take 95 seconds, the thread has already given up and the notification is never clicked.

The smallest remedy would be to start the same thread later, from the message step. That would still leave a thread, two atomics and a join for work that has a natural place in the sequence. `Step` already offers `ready`, which is polled every 50 ms on the main thread for two minutes at most, followed by `before` and then the script. The step that waits for `notification_open` is `steps[7]`, the index the assertions already use for its result. I attach the wait and the click to that step, so nothing looks at the log until the message step has finished.

The 300 ms pause after the notification appears has to stay, because the program probably needs that time to learn the notification's id. Sleeping in `before` would block the main loop, which may be what handles the server's reply. So `notification_settled()` records when it first sees a Notify call and answers false, and later calls only compare times. If the notification is already logged when the step begins, the log is scanned once and `ready` holds about 300 ms later. If it is logged 200 ms later, there are about five scans. The click itself is a short `gdbus` command addressed to the notification server, not to this program, so running it on the main thread should not deadlock.

The click now always follows the end of the message step, whereas the thread could click while that step was still finishing. This should be harmless: the page keeps its channel messages in `journey.messages`, so the next script finds `notification_open` whether it arrives before or after that script starts. When no notification ever appears, `ready` runs out and `before` is still called. `click_first_notification()` therefore requires `shown_since_` to be set, so `clicked_` stays false instead of reporting a click on nothing. The cost is that this failure takes longer, because the script's own wait begins after the two minutes of `ready`.

With everything on one thread, `clicked_` becomes a plain `bool`, and its expectation reads it directly. The checks on the exit status, the click and the single Notify call keep their meaning, and they are what pins this behaviour down. `<atomic>` and `<thread>` give way to `<optional>`.

@@ -11,13 +11,12 @@
 
 #include <boost/json/value.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/json_write.h"
@@ -69,31 +68,24 @@
     return options;
   }
 
-  // Clicks the first notification the server shows, a moment after it appeared.
+  // Whether the server has shown a notification for a moment. Never blocks: a step's `ready` polls it on
+  // the main thread, and the server's log is read only until the notification is there.
+  bool notification_settled() {
+    const auto now = std::chrono::steady_clock::now();
+    if (shown_since_) return now - *shown_since_ >= 300ms;
+    if (!notifications_.notify_calls().empty()) shown_since_ = now;
+    return false;
+  }
+  // Clicks the first notification the server showed, if `notification_settled` saw one.
   void click_first_notification() {
-    clicker_ = std::thread([this] {
-      const auto end = std::chrono::steady_clock::now() + 90s;
-      while (!stop_clicker_.load() && std::chrono::steady_clock::now() < end) {
-        if (!notifications_.notify_calls().empty()) {
-          std::this_thread::sleep_for(300ms);
-          clicked_ = test::NotificationServer::invoke_action(1, "default");
-          return;
-        }
-        std::this_thread::sleep_for(50ms);
-      }
-    });
-  }
-  void stop_clicking() {
-    stop_clicker_.store(true);
-    if (clicker_.joinable()) clicker_.join();
+    clicked_ = shown_since_ && test::NotificationServer::invoke_action(1, "default");
   }
 
   test::TempDir temp_;
   dev_gateway::DevGateway gateway_{gateway_options()};
   test::NotificationServer notifications_{temp_.path() / "notify-calls.log"};
-  std::thread clicker_;
-  std::atomic<bool> stop_clicker_{false};
-  std::atomic<bool> clicked_{false};
+  std::optional<std::chrono::steady_clock::time_point> shown_since_;
+  bool clicked_ = false;
 };
 
 TEST_F(Journey, ReadWriteGetAnAnswerLiveAndOpenItFromItsNotification) {
@@ -180,9 +172,10 @@
                    [] { test::screenshot("journey-2-notification-opened"); }),
       journey_step("signed out", "return view();", [] { test::screenshot("journey-3-signed-out"); }),
   };
-  click_first_notification();
+  // "notification opened": the notification is due only once the answer is there.
+  steps[7].ready = [this] { return notification_settled(); };
+  steps[7].before = [this] { click_first_notification(); };
   const int exit_status = run_program(steps);
-  stop_clicking();
   ASSERT_EQ(exit_status, 0);
   SCOPED_TRACE(transcript(steps));
 
@@ -207,7 +200,7 @@
   EXPECT_EQ(exchange.at("sender"), boost::json::value(seed.answering_id));
   EXPECT_EQ(exchange.at("reply_to"), exchange.at("id")) << "the answer quotes the message";
 
-  EXPECT_TRUE(clicked_.load());
+  EXPECT_TRUE(clicked_);
   const auto calls = notifications_.notify_calls();
   ASSERT_EQ(calls.size(), 1u) << "one notification, for the answer only";
   EXPECT_NE(calls[0].find("\"Вирк\" \"Новое сообщение\""), std::string::npos) << calls[0];
